The ground tests do far more file work than they need. For each test, the fixture encodes the same small images again and writes 34 of them to a new temporary folder, though none ever changes. Two tests also write and parse the same map a second time just to build it under another light or with light maps off. Please make the suite do this work once where the result can be shared, so that running it stays cheap as cases are added. Existing checks must stay, and the water test should confirm that the frames it steps through load real images.

The cost sits in the fixture's SetUp, which is the hot path of this suite because it runs before each test. It encodes a 4 by 4 bitmap and a 4 by 4 JPEG from one constant colour. It then writes the bitmap once, the JPEG under 32 water frame names, and the JPEG once more as water500.jpg. That is 34 files for each test. The folder they go into, data_, is an ordinary member of the fixture, so it belongs to a single test and the next test starts from an empty one.

None of those files depends on the test. The pixels are 16 copies of 0xFF3060A0, the names come from a fixed loop, and nothing in SetUp varies from one test to the next. The comment there explains why the images exist at all: a map must not name a missing texture, because a missing-file box would show. That need is met just as well by a single set of files that stays in place for the whole suite.

The second piece of repeated work is in Build. It always serialises the description, writes test.gnd, loads it into gnd_ and only then builds the Ground. The vertex colour test calls it twice with the same description d and changes only the light direction from (0, 1, 0) to (0, -1, 0). The light-map test calls it twice with the same d and changes only g_isLightMap. In both, the second write and parse yield a map that gnd_ already holds.

I make data_ a static member held by a unique_ptr, and a helper, MakeDataFolder, creates the folder and fills it. SetUp calls the helper only when data_ is empty, and TearDownTestSuite releases the folder once the last test is done. I considered writing the water frames only in the tests about water. That is riskier, because other tests also call Render, and a flat tile at height 0 with the default water level of 0 probably comes close enough to the water to request its texture. Keeping the full set available avoids having to settle that question.

Another possibility is to fill the folder in SetUpTestSuite. I prefer the first SetUp, since the folder is then still created while a test is running, as it is today, and I need not assume anything about how the temporary root behaves outside a test. I also keep its creation ahead of RecordingDeviceTest::SetUp, because a plain member is constructed before SetUp runs and the device should go on starting with the data folder already in place.

The helper returns a finished folder, and data_ is assigned only from that return value. If filling the folder throws, data_ therefore stays empty, the partly filled folder is destroyed, and the next test tries again. Filling data_ in place would leave an incomplete set behind after such an exception, and later tests would then fail for a reason that has nothing to do with them.

A shared folder means that map files outlive the test that wrote them, so I have to check that this is harmless. Build writes test.gnd immediately before loading it, so it never reads an older map. The actor colour test does the same with test.gat, writing it just before attr.Load. Overwriting test.gnd is nothing new either, since the vertex colour test already does that within one test. The images are written only by the helper, and no test replaces one of them.

For the repeated maps I split Build in two. Build keeps its signature and its defaults, still writes and loads the map, and then hands over to Rebuild, which creates a new Ground from the map in gnd_. Ground::Build takes the CGndRes by const reference, and the resource keeps the whole file in memory, so building from it twice is sound. As before, the new Ground replaces the old one, so a reference from an earlier Build is dead after Rebuild. Neither of the two tests uses its first reference after that point.

For the light-map test, I rely on g_isLightMap being read when the Ground is built and not when the map file is parsed. CGndRes decodes light maps from its in-memory file on request, so the flag is very probably of no interest to its Load. The test still sets the flag to 0 first and then expects m_numPages to be 0 and the first tile's lightmapPage to be null, so a wrong assumption here would show up at once.

Take two tests that run in one process, each with one Build. Today they encode two bitmaps and two JPEGs and write 68 image files plus two maps. With the shared folder they encode one of each and write 34 image files plus the same two maps. The gain disappears if a runner starts a separate process for each test, because each process then fills its own folder, but it costs nothing extra there. The savings from Rebuild apply in either case.

The vertex colour test is the natural place to pin down Rebuild. With surface colour 0xFFC8C8C8, diffuse 0.5 and ambient 0.25, light from above gives 200 times 0.75, which is 150, so corner 0 is 0xFF969696. Light from below leaves only the ambient part, 50, which is 0xFF323232. Both values are the same under the old and the new code. I add a third build with the first light again and expect 0xFF969696 at corner 0 and 0xFF4B4BBF at corner 1, which shows that the loaded map can be reused after a build.

The shared images deserve a check of their own, because the water frame test looks only at texture names and the water counter, and a name alone does not prove that an image was loaded. Its loop takes 97 steps with a period of 3, so it passes through all 32 frames. On each step I now also expect m_usedWidth to be greater than 1, since the texture for a missing file is 1 by 1 and the real images are 4 by 4. If a frame were ever absent from the shared folder, this check would name the step where it happened.

@@ -62,19 +62,28 @@
 
 class GroundTest : public qftest::RecordingDeviceTest {
  protected:
-  void SetUp() override {
-    RecordingDeviceTest::SetUp();
-    InitTrigTables();
-    // Every texture the maps name exists, so no missing-file box shows.
-    std::vector<uint32_t> px(16, 0xFF3060A0);
-    data_.Write("texture/ground.bmp", datakit::BitmapWriter::Bmp24(4, 4, px));
+  // A data folder with every texture the maps name, so no missing-file box shows.
+  static std::unique_ptr<qftest::TempDataFolder> MakeDataFolder() {
+    auto folder = std::make_unique<qftest::TempDataFolder>();
+    const std::vector<uint32_t> px(16, 0xFF3060A0);
+    folder->Write("texture/ground.bmp", datakit::BitmapWriter::Bmp24(4, 4, px));
     const auto jpeg = datakit::BitmapWriter::Jpeg(4, 4, px);
     for (int frame = 0; frame < 32; ++frame) {
       char name[64];
       std::snprintf(name, sizeof name, "texture/%s/water0%02d.jpg", kWaterFolder, frame);
-      data_.Write(name, jpeg);
+      folder->Write(name, jpeg);
     }
-    data_.Write(std::string("texture/") + kWaterFolder + "/water500.jpg", jpeg);
+    folder->Write(std::string("texture/") + kWaterFolder + "/water500.jpg", jpeg);
+    return folder;
+  }
+
+  static void TearDownTestSuite() { data_.reset(); }
+
+  void SetUp() override {
+    // The textures never change: the first test writes them for the whole suite.
+    if (!data_) data_ = MakeDataFolder();
+    RecordingDeviceTest::SetUp();
+    InitTrigTables();
     savedLightMap_ = g_isLightMap;
     savedMulti_ = g_canMultiTextureLightmap;
     g_isLightMap = 1;
@@ -92,8 +101,15 @@
 
   Ground& Build(const GndDesc& desc, vector3d dir = {0, 1, 0}, vector3d diffuse = {1, 1, 1},
                 vector3d ambient = {0, 0, 0}) {
-    data_.Write("test.gnd", MapWriter::Gnd(desc));
+    data_->Write("test.gnd", MapWriter::Gnd(desc));
     EXPECT_TRUE(gnd_.Load("test.gnd"));
+    return Rebuild(dir, diffuse, ambient);
+  }
+
+  // A new ground from the map the last Build loaded, for another light or other settings; the
+  // ground before it is gone.
+  Ground& Rebuild(vector3d dir = {0, 1, 0}, vector3d diffuse = {1, 1, 1},
+                  vector3d ambient = {0, 0, 0}) {
     ground_ = std::make_unique<Ground>();
     ground_->Build(gnd_, &dir, &diffuse, &ambient);
     return *ground_;
@@ -101,7 +117,8 @@
 
   static uint8_t Red(uint32_t argb) { return uint8_t(argb >> 16); }
 
-  qftest::TempDataFolder data_;
+  // Shared by the suite's tests; each writes its map files just before loading them.
+  static inline std::unique_ptr<qftest::TempDataFolder> data_;
   CGndRes gnd_;
   std::unique_ptr<Ground> ground_;
   int savedLightMap_ = 1;
@@ -144,8 +161,12 @@
   EXPECT_EQ(g.m_cells[0].top->vertices[2].colour, 0xFF000000u);  // no down tile
   EXPECT_EQ(g.m_cells[1].top->vertices[1].colour, 0xFF000000u);  // no right tile
   // Light from below (d < 0) leaves the ambient part.
-  Ground& below = Build(d, {0, -1, 0}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f});
+  Ground& below = Rebuild({0, -1, 0}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f});
   EXPECT_EQ(below.m_cells[0].top->vertices[0].colour, 0xFF323232u);
+  // Building leaves the loaded map as it was: the first light gives the first colours again.
+  Ground& again = Rebuild({0, 1, 0}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(again.m_cells[0].top->vertices[0].colour, 0xFF969696u);
+  EXPECT_EQ(again.m_cells[0].top->vertices[1].colour, 0xFF4B4BBFu);
 }
 
 TEST_F(GroundTest, WallsTakeTheirNormalsAndCornerPositions) {
@@ -208,7 +229,7 @@
   EXPECT_EQ(g.m_cells[1].top->lightmapPage, nullptr);
   EXPECT_EQ(g.m_cells[1].colour[0], 255);
   g_isLightMap = 0;
-  Ground& off = Build(d);
+  Ground& off = Rebuild();
   EXPECT_EQ(off.m_lightmaps.m_numPages, 0);
   EXPECT_EQ(off.m_cells[0].top->lightmapPage, nullptr);
   off.BuildActorColours();
@@ -287,7 +308,7 @@
   gat.width = gat.height = 4;
   gat.cells.resize(16);
   gat.cells[5].h[0] = gat.cells[5].h[1] = gat.cells[5].h[2] = gat.cells[5].h[3] = -3;  // bridge
-  data_.Write("test.gat", MapWriter::Gat(gat));
+  data_->Write("test.gat", MapWriter::Gat(gat));
   C3dAttr attr;
   ASSERT_TRUE(attr.Load("test.gat"));
   g.m_attr = &attr;
@@ -427,6 +448,8 @@
     g.AdvanceWater();
     const std::string& name = g.m_waterTexture->m_name;
     frames.push_back(std::stoi(name.substr(name.size() - 6, 2)));
+    // The frame's real image, not the 1x1 missing-file texture.
+    EXPECT_GT(g.m_waterTexture->m_usedWidth, 1) << "tick " << tick;
   }
   // Counter 1, 2: frame 0; 3..5: frame 1; ... 95: frame 31; then it wraps to 0.
   EXPECT_EQ(frames[0], 0);
